The ReverseSyncTest fixture can only play a single source: whatever a test feeds belongs to source 1 and its container ou=pbx1. So no case covers two sources synchronising the same type at once. Let the fixture feed and check another source as well, and cover interleaved synchronisations of two sources. Mixing up their records would delete entries that a source still holds.

Feed sets the type name to "line", the source id to "1" and the container to "ou=pbx1,ou=lines,o=test" on every call, and Has looks under the same container. A test can therefore vary the phase and the naming value, but not whose synchronisation the object belongs to. ReverseSync, however, keeps its records under "type@sourceid", and its clean-up deletes the container's entries that are not in the record. The source half of that key is what separates two exchanges that send the same type, and a helper fixed to one source cannot exercise it.

I give Feed and Has an optional source argument that defaults to "1". The container follows from it as "ou=pbx" plus the source, so the default still yields "ou=pbx1,ou=lines,o=test", and calls that name no source behave as they do now. A separate container argument would be more general, but then a test could pair a source with the wrong container by mistake. Setting the source directly on the ReverseSync object does not work either, because Feed overwrites it on the next call.

The new case adds ou=pbx2 with cn=1 and cn=2 to the directory and interleaves the two synchronisations. Under the present helper, a begin with cn=2 meant for the second source would go to line@1 and start that record afresh. With the source given as "2", the same value goes to line@2, while line@1 holds cn=1 and cn=3. Checking both sets before either end shows that the second begin leaves the first record alone and that neither record picks up the other's values.

The values overlap on purpose. When source 1 ends, cn=2 under ou=pbx1 has to go although source 2 has recorded cn=2, and cn=1 under ou=pbx2 has to stay although source 2 has not recorded it yet. A clean-up that merged the records would keep the first entry, and one that worked on the wrong container would delete cn=2 under ou=pbx2. After that clean-up line@1 is empty and line@2 still holds cn=2. Then source 2 ends with cn=2, which removes cn=1 under ou=pbx2 and keeps cn=2 there, while cn=1 and cn=3 of the first source stay.

I call WaitForCleanups after each end, so the checks between the two ends look at a settled directory and do not depend on thread timing. The case is thus about the separation of keys and not about two clean-ups running at once, which would need the clean-up to be held at a fixed point. Nothing in ReverseSync has to change: its header describes records and clean-ups per key, so I expect the case to pass with the present implementation. It guards that separation against later changes to the record map.

@@ -35,16 +35,19 @@
     config_ = StoreConfig(*slapd_, slapd_->port());
   }
 
-  void Feed(ReverseSync& sync, int phase, const std::string& naming) {
+  // Source n synchronises its lines into ou=pbx<n>.
+  void Feed(ReverseSync& sync, int phase, const std::string& naming, const std::string& source = "1") {
     sync.SetTypeName("line");
-    sync.SetSourceId("1");
-    sync.SetContainerDN("ou=pbx1,ou=lines,o=test");
+    sync.SetSourceId(source);
+    sync.SetContainerDN("ou=pbx" + source + ",ou=lines,o=test");
     sync.SetNamingValue(naming);
     sync.SetPhase(phase);
     sync.OnSyncEnd(*config_);
   }
   std::string Listed() { return slapd_->Search("ou=pbx1,ou=lines,o=test", "(objectClass=*)", "one"); }
-  bool Has(const std::string& rdn) { return HasEntry(*slapd_, rdn + ",ou=pbx1,ou=lines,o=test"); }
+  bool Has(const std::string& rdn, const std::string& source = "1") {
+    return HasEntry(*slapd_, rdn + ",ou=pbx" + source + ",ou=lines,o=test");
+  }
 
   MessageRecord messages_;
   std::unique_ptr<Slapd> slapd_;
@@ -122,6 +125,34 @@
   }
 }
 
+// Two sources send the same type at the same time: the end of one goes by
+// its own record and leaves the other's record and container alone.
+TEST_F(ReverseSyncTest, SourcesThatSynchroniseTogetherAreCleanedUpApart) {
+  slapd_->Add(
+      "dn: ou=pbx2,ou=lines,o=test\nobjectClass: organizationalUnit\nou: pbx2\n\n"
+      "dn: cn=1,ou=pbx2,ou=lines,o=test\nobjectClass: device\ncn: 1\n\n"
+      "dn: cn=2,ou=pbx2,ou=lines,o=test\nobjectClass: device\ncn: 2\n");
+  ReverseSync sync;
+  Feed(sync, ReverseSync::kBegin, "cn=1");
+  Feed(sync, ReverseSync::kBegin, "cn=2", "2");
+  Feed(sync, ReverseSync::kInProgress, "cn=3");
+  EXPECT_EQ(sync.Recorded("line@1"), (std::set<std::string>{"cn=1", "cn=3"}));
+  EXPECT_EQ(sync.Recorded("line@2"), (std::set<std::string>{"cn=2"}));
+
+  Feed(sync, ReverseSync::kEnd, "cn=3");
+  sync.WaitForCleanups();
+  for (const char* gone : {"cn=2", "cn=4", "cn=5"}) EXPECT_FALSE(Has(gone)) << gone << messages_.All();
+  for (const char* kept : {"cn=1", "cn=2"}) EXPECT_TRUE(Has(kept, "2")) << kept << messages_.All();
+  EXPECT_TRUE(sync.Recorded("line@1").empty());
+  EXPECT_EQ(sync.Recorded("line@2"), (std::set<std::string>{"cn=2"}));
+
+  Feed(sync, ReverseSync::kEnd, "cn=2", "2");
+  sync.WaitForCleanups();
+  EXPECT_FALSE(Has("cn=1", "2")) << messages_.All();
+  EXPECT_TRUE(Has("cn=2", "2")) << messages_.All();
+  for (const char* kept : {"cn=1", "cn=3"}) EXPECT_TRUE(Has(kept)) << kept << messages_.All();
+}
+
 TEST_F(ReverseSyncTest, ANewSynchronisationKeepsItsRecordWhileAnOldCleanupEnds) {
   ReverseSync sync;
   // The clean-up binds and searches first, so the new record is normally
